The screenshot demo can only be run from start to finish. To retake one picture, such as the question before a job or the progress window, you have to sit through the main window's pages, the options dialog and every earlier step. Let the person running it name the pictures wanted on the command line, using the names it already prints: main, options, refusal, question, progress and survivors-report. A picture must also come out right when taken without the others. A mistyped name should be refused with the valid names. Without names, the run stays as it is today.

The demo is one long `wmain()` that takes no parameters. It creates the forms, fills the shred list, and then walks through six situations in a fixed sequence: the main window's pages, the options dialog, a refused target, the question before a job, the progress window, and the report about a file that is held open. Anything typed after the program's name is ignored, so there is no way to ask for just one of them.

That costs time whenever a single picture has to be retaken. Before the question can appear, the present code holds each of three pages for 3000 ms, the options dialog for another 3000 ms, and adds 200 ms and 500 ms around the refusal. That is 12700 ms of `Hold` alone, and the time the refusal message stays on screen comes on top.

Each situation already has a name, because `PrintRect` and `AnswerWhenShown` are given one: "main", "options", "refusal", "question", "progress" and "survivors-report". Those are the words I want on the command line. Whoever reads the printed rectangles then knows what to type, and there is no second vocabulary to keep in step.

The natural shape is one function per shot and a table, `kShots`, that pairs each name with its function in today's order. `wmain()` goes through the table and calls the functions for which `Wanted` is true. I could instead wrap each stretch of `wmain()` in an `if`, but then the list of valid names would have to be written a second time for checking the arguments, and the two lists could drift apart. With the table, the check, the error text and the run all read the same source.

I keep the table's order even when the names are given in another order. The sequence matters in a full run: the progress shot starts a job that can consume the list's entries, and the survivors' report comes after it. Letting `progress question` run backwards would create combinations that nobody has thought through. A name given twice simply shows its shot once, because the loop goes over the table and not over the arguments.

Splitting the run exposes state that one stretch sets up for the next. The clearest case is the pair of options set just before the question: `askBeforeShredding` on and `shredSilently` off. The progress and survivors shots rely on them too, since both wait for the "Confirm destruction" window. So I put the two calls into `AskBeforeJobs`, and all three job shots call it. `SetChecked` with the value a box already has should be harmless, as the toolkit documents `OnClick` as running when `Checked` changes.

I considered making those two settings once at the start of the program, which would be shorter. But today they are set after the options dialog has been shown, so an early call could change the ticks visible in the options picture. Calling the helper from the job shots keeps that picture as it is.

The second hidden dependency is the shred list. The survivors shot creates a file inside the demo folder, keeps it open and starts a job. In a full run, the progress shot's job has come first, and the present comment even says that it destroyed the folder. When `survivors-report` is requested without `progress`, the folder and its two files are still entries, so the job would take on the whole folder together with the held file, and the report would probably name more than the one file the picture is about.

For that case, the survivors shot calls `MainWindow->ClearList()` first, but only when `progress` is not wanted. Clearing unconditionally would be simpler. However, a cancelled job can leave entries in the list, and removing those in a full run could change the report that the no-argument run produces today. `ClearList` is a public method of the main window; I assume it empties the list without asking anything, which still has to be checked. The comment about the destroyed folder also has to change, because it no longer holds for every run.

The third dependency is time. The survivors part begins with `Hold(3000)`, directly after the progress part's `Hold(1500)`. That pause really belongs to the progress job: a thread started before the button press waits up to 2000 ms for a window captioned "Report" and closes it, and it must not still be looking when the survivors' report opens. I therefore give the progress shot a single `Hold(4500)`. The total in a full run is the same, and a lone survivors shot does not wait for a job that never ran.

The main window has to be up for every shot, and the list is filled in every run, so both stay in `wmain()` ahead of the loop. Today the page tour also gives the window several seconds to paint and settle before anything else opens. When "main" is not wanted, I select page 0 and hold for 500 ms instead. The tour ends on page 0 as well, so the later shots have the same page behind them.

An unknown name should stop the run before any window or file is created. A typo that silently showed nothing, or everything, would waste the very time this is meant to save. The message goes to `stderr`, because `stdout` carries the rectangles that the screenshot script reads, and the exit code is 2. The check comes right after `UseProgramInstance()`, which the program entry is documented to call first.

Take the argument `question`. Under the present code it is ignored: the first line printed is the one for "main", and the question comes after at least 12700 ms. With the table, `Wanted` is true for that name alone, the run holds 500 ms, opens the question, and prints a single rectangle, the one named "question". Now take the misspelt `progres`. Today it also produces the whole run and exit code 0. With the check it produces a line on `stderr` that lists the six names, nothing on `stdout`, and exit code 2.

A few things are worth pinning down by running it. Without arguments, the six names should appear on `stdout` in the present order. Each name given alone should print only its own rectangle, and `survivors-report` alone should show a report about the held letter. `progress options` should show the options dialog first. One visible difference remains for existing callers: a stray argument that used to be ignored is now refused. The screenshot script probably passes none, but that should be confirmed.

@@ -1,5 +1,9 @@
-// Shows each page of the main window, then the options dialog, three seconds each, for
-// screenshots (scripts/screenshots takes them).
+// Shows the program's windows one after another for screenshots (scripts/screenshots takes
+// them): each page of the main window and the options dialog, three seconds each, then a
+// refused target, the question before a job, a job's progress and the report of survivors.
+// Names on the command line choose among them; they are shown in this order all the same:
+//   main options refusal question progress survivors-report
+// Without a name all are shown.
 #include "app/MainWindow.h"
 #include "app/OptionsDialog.h"
 #include "settings/ProgramInstance.h"
@@ -10,6 +14,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -17,6 +22,13 @@
 #include <vector>
 
 namespace {
+
+// The shots named on the command line; empty when all are wanted.
+std::vector<std::wstring> namedShots;
+
+bool Wanted(const std::wstring& name) {
+  return namedShots.empty() || std::find(namedShots.begin(), namedShots.end(), name) != namedShots.end();
+}
 
 // Where a window is on the screen, for the screenshot script to cut it out.
 void PrintRect(const char* name, HWND wnd) {
@@ -102,17 +114,15 @@
   if (find.found) ::PostMessageW(find.found, BM_CLICK, 0, 0);
 }
 
-}  // namespace
-
-int wmain() {
-  UseProgramInstance();
-  tk::Application().Initialize();
-  CreateProgramForms();
-  MainWindow->Show();
-  // A few entries a user might gather (system folders are refused when added, with a message).
+// The folder that holds the demo's files.
+std::wstring DemoFolder() {
   wchar_t temp[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, temp);
-  const std::wstring folder = std::wstring(temp) + L"Old tax papers";
+  return std::wstring(temp) + L"Old tax papers";
+}
+
+// A few entries a user might gather (system folders are refused when added, with a message).
+void FillList(const std::wstring& folder) {
   ::CreateDirectoryW(folder.c_str(), nullptr);
   for (const wchar_t* name : {L"\\2019 return.pdf", L"\\Bank statements.xlsx", L"\\Passwords.txt"}) {
     const std::wstring file = folder + name;
@@ -124,32 +134,51 @@
   MainWindow->AddFolderEntry(folder);
   MainWindow->AddFileEntry(folder + L"\\Passwords.txt");
   MainWindow->AddFileEntry(folder + L"\\Bank statements.xlsx");
+}
+
+void ShowMainPages(const std::wstring&) {
   PrintRect("main", MainWindow->Handle());
   for (int page = 0; page < 3; ++page) {
     MainWindow->pages->SetActivePageIndex(page);
     Hold(3000);
   }
   MainWindow->pages->SetActivePageIndex(0);
+}
+
+void ShowOptions(const std::wstring&) {
   MainWindow->settingsItem->Click();
   PrintRect("options", OptionsDialog->Handle());
   Hold(3000);
   OptionsDialog->Hide();
-
-  // A target that is refused, with the reason.
+}
+
+// A target that is refused, with the reason.
+void ShowRefusal(const std::wstring&) {
   AnswerWhenShown(L"refusal", L"", [](HWND wnd) { ::PostMessageW(wnd, WM_COMMAND, IDOK, 0); }, true);
   Hold(200);
   MainWindow->AddFolderEntry(L"C:\\windows");
   Hold(500);
-
-  // Start asks first; answered No.
+}
+
+// Start asks first and shows its progress. Each shot of a job calls this itself, so that the
+// options shot before them shows the dialog as it was.
+void AskBeforeJobs() {
   OptionsDialog->askBeforeShredding->SetChecked(true);
   OptionsDialog->shredSilently->SetChecked(false);
+}
+
+// Start asks first; answered No.
+void ShowQuestion(const std::wstring&) {
+  AskBeforeJobs();
   AnswerWhenShown(L"question", L"Confirm destruction", [](HWND wnd) { ::PostMessageW(wnd, TDM_CLICK_BUTTON, IDNO, 0); });
   MainWindow->startShredButton->Press();
   Hold(500);
-
-  // The same job answered Yes, at 35 passes, on a larger file: the progress window mid-job,
-  // then Cancel.
+}
+
+// The same job answered Yes, at 35 passes, on a larger file: the progress window mid-job,
+// then Cancel.
+void ShowProgress(const std::wstring& folder) {
+  AskBeforeJobs();
   const std::wstring big = folder + L"\\Scans of passports.zip";
   {
     HANDLE h = ::CreateFileW(big.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -169,13 +198,18 @@
     if (HWND report = WaitForWindow(L"Report", false, 2000)) ::PostMessageW(report, WM_CLOSE, 0, 0);
   }).detach();
   MainWindow->startShredButton->Press();
-  Hold(1500);
-
-  // A file another program holds open survives: the report names it with its reason and
-  // offers to shred it at the next sign-in.
-  Hold(3000);
+  Hold(4500);  // the thread above must not take the next shot's report for this job's
+}
+
+// A file another program holds open survives: the report names it with its reason and
+// offers to shred it at the next sign-in.
+void ShowSurvivorsReport(const std::wstring& folder) {
+  AskBeforeJobs();
+  // Without the progress shot's job the first entries still wait in the list, among them the
+  // folder of the file held open here; the report is to be about that file.
+  if (!Wanted(L"progress")) MainWindow->ClearList();
   MainWindow->fileSecurityLevelList->SetItemIndex(0);
-  ::CreateDirectoryW(folder.c_str(), nullptr);  // the job above destroyed it
+  ::CreateDirectoryW(folder.c_str(), nullptr);  // the progress shot's job may have destroyed it
   const std::wstring held = folder + L"\\Letter to the lawyer.docx";
   HANDLE holder = ::CreateFileW(held.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD written = 0;
@@ -188,5 +222,55 @@
   MainWindow->startShredButton->Press();
   Hold(4500);
   if (holder != INVALID_HANDLE_VALUE) ::CloseHandle(holder);
+}
+
+// Every shot in the order shown, by the name its rectangle is printed under.
+struct Shot {
+  const wchar_t* name;
+  void (*show)(const std::wstring& folder);
+};
+const Shot kShots[] = {
+    {L"main", ShowMainPages},
+    {L"options", ShowOptions},
+    {L"refusal", ShowRefusal},
+    {L"question", ShowQuestion},
+    {L"progress", ShowProgress},
+    {L"survivors-report", ShowSurvivorsReport},
+};
+
+// Takes the names from the command line; false, after listing the valid ones, when one is
+// not a shot's. The script reads the standard output, so the message goes to stderr.
+bool ReadShotNames(int argc, wchar_t** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring name = argv[i];
+    if (std::none_of(std::begin(kShots), std::end(kShots), [&](const Shot& s) { return name == s.name; })) {
+      std::fprintf(stderr, "No shot is named \"%ls\". The shots:", name.c_str());
+      for (const Shot& s : kShots) std::fprintf(stderr, " %ls", s.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    namedShots.push_back(name);
+  }
+  return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  UseProgramInstance();
+  if (!ReadShotNames(argc, argv)) return 2;
+  tk::Application().Initialize();
+  CreateProgramForms();
+  MainWindow->Show();
+  const std::wstring folder = DemoFolder();
+  FillList(folder);
+  if (!Wanted(L"main")) {
+    // The window is behind the other shots too: its first page, painted.
+    MainWindow->pages->SetActivePageIndex(0);
+    Hold(500);
+  }
+  for (const Shot& s : kShots) {
+    if (Wanted(s.name)) s.show(folder);
+  }
   return 0;
 }
